A NURBS curve whose interior knot repeats degree + 1 times may jump there: one piece ends at one control point and the next begins at another. Today the point where the next piece begins is lost, so the flattened curve cuts straight to a later point and its box can be too small. Both should include that point. Where the two pieces meet in the same point, the result should stay as it is.

Flatten evaluates the start of the first span and then, for every span, the chord ends from 1 to m. It never evaluates chord end 0 of a later span, because it assumes that this point equals the end of the span before. That holds while an interior knot repeats at most degree times. When it repeats degree + 1 times, the two spans share no control point: the earlier one ends at its own last control point and the later one starts at its own first. Flatten then joins the earlier end to chord end 1 of the later span, and the real start is missing. FlattenedBox makes the same assumption, since it adds the first start and then only the end of every span.

Take degree 1, knots 0 0 1 1 2 2, equal weights, and points (0,0), (10,0), (10,8), (20,5), with one chord per span. The drawn spans are k = 1 and k = 3. At present Flatten gives (0,0), (10,0), (20,5), and the box built from those points reaches only y = 5. With the start of span 3 evaluated as well, Flatten gives (0,0), (10,0), (10,8), (20,5), and the box reaches y = 8.

I put the test for a jump into one helper, Jumps, which both functions use, because the box has to describe exactly the points that Flatten returns. For a drawn span k, knots[k] is smaller than knots[k + 1], so knots[k - p] == knots[k] means that the knot repeats at least p + 1 times. Treating such a knot vector as unfit and replacing it would probably be simpler, but it would change the shape of a curve that can be evaluated as it stands. Always adding every span's start would repeat a point at each ordinary knot.

Some curves are written as separate Bezier pieces with the shared control point stored twice. Their knots also repeat degree + 1 times, but nothing jumps, so Jumps also compares the two control points and reports nothing when they are equal. I compare the coordinates exactly, because operator== on AcGePoint3d works within a tolerance and could hide a small real jump. The knot may repeat even more often, which leaves control points that no span uses. For that reason the helper takes the previous drawn span, whose end is points[before], and does not assume that it is k - p - 1. The first span has before equal to k and never counts as a jump, since its start is already added.

Flatten still returns one list of points, so a jump appears as a straight segment between the two pieces. A test should pin down the degree 1 example for both the points and the box, and a cubic with an interior knot repeated four times. It should also check that two Bezier pieces with a doubled control point give no repeated point at the join.

@@ -218,6 +218,18 @@
     return i == m ? b : a + (b - a) * i / m;
 }
 
+// Whether span k starts elsewhere than the drawn span before it ends: a knot repeated more than
+// degree times parts the curve there, the one piece ending at points[before] and the next
+// starting at points[k - p]. Pieces that meet in equal points do not jump, nor does the first
+// span (before == k).
+bool Jumps(const Nurbs& s, size_t before, size_t k) {
+    const size_t p = static_cast<size_t>(s.degree);
+    if (before >= k || s.knots[k - p] != s.knots[k]) return false;
+    const AcGePoint3d& end = s.points[before];
+    const AcGePoint3d& start = s.points[k - p];
+    return end.x != start.x || end.y != start.y || end.z != start.z;
+}
+
 }  // namespace
 
 std::vector<AcGePoint3d> Flatten(const Nurbs& s, double tol) {
@@ -225,9 +237,13 @@
     const std::vector<std::pair<size_t, int>> spans = SpanChords(s, tol);
     if (spans.empty()) return out;
     std::vector<double> work;
-    out.push_back(DeBoor(s, spans.front().first, s.knots[spans.front().first], work));
-    for (const auto& [k, m] : spans)
+    size_t before = spans.front().first;
+    out.push_back(DeBoor(s, before, s.knots[before], work));
+    for (const auto& [k, m] : spans) {
+        if (Jumps(s, before, k)) out.push_back(DeBoor(s, k, s.knots[k], work));
         for (int i = 1; i <= m; ++i) out.push_back(DeBoor(s, k, ChordEnd(s, k, i, m), work));
+        before = k;
+    }
     return out;
 }
 
@@ -253,9 +269,15 @@
     if (spans.empty()) return true;
     std::vector<double> work;
     double t[kMaxDegree], d[4 * (kMaxDegree + 1)];
-    // The ends of every span first: most of each piece then lies inside.
-    box.addPoint(DeBoor(s, spans.front().first, s.knots[spans.front().first], work));
-    for (const auto& [k, m] : spans) box.addPoint(DeBoor(s, k, ChordEnd(s, k, m, m), work));
+    // The ends of every span first (and its start where the curve jumps to it): most of each
+    // piece then lies inside.
+    size_t before = spans.front().first;
+    box.addPoint(DeBoor(s, before, s.knots[before], work));
+    for (const auto& [k, m] : spans) {
+        if (Jumps(s, before, k)) box.addPoint(DeBoor(s, k, s.knots[k], work));
+        box.addPoint(DeBoor(s, k, ChordEnd(s, k, m, m), work));
+        before = k;
+    }
     const auto inside = [&](size_t k, double c, double e) {
         for (size_t j = 0; j <= p; ++j) {
             for (size_t r = 0; r < p; ++r) t[r] = r < j ? e : c;
